The viewer's command line plays at most one film. A user who wants to watch a group of related films has to start the viewer again for each one, because `DE*` or `FILM?.ZM` is taken as the literal name of a single film. Let the film name contain the DOS wildcards `*` and `?`, and play the matching films one after another in name order. Pressing Esc or a film that fails to load should end the run, with the failure reason kept. Plain names, and patterns without a match, should behave as they do today.

At the end of `handle_command_line`, the name part is copied into `shell.current_file_name`, ".ZM" is appended, and `play_command_line_file` runs exactly once. Nothing looks at the characters of the name. An argument of `DE*` therefore becomes the film name "DE*.ZM" and goes to `load_upgrading` as if it were an ordinary file. Opening a file does not expand wildcards, so this load most likely fails, and the user sees an error although several suitable films may be in the directory.

The DOS layer already has what is needed. `dos_find_first` takes a pattern, and `dos_find_next` continues the search until it returns something other than `DOS_OK`. Because the drive and directory changes are applied before the name is used, the pattern can be searched in the current directory without building a path. The ".ZM" that is already appended restricts the search to films, so `*` alone becomes "*.ZM" and the rule that a typed extension is replaced still holds.

The simplest loop would play each film as soon as the search returns it. I decide against that, because `load_upgrading` may upgrade an old film where it lies, which rewrites a file in the very directory being searched. Whether an open search tolerates this depends on the DOS layer, and I do not want to rely on it. So I read all the names first and let the search finish before the first film starts. A `std::vector` of `std::string` does this without an arbitrary limit on the number of films.

Having the complete list also lets me sort it. The order in which a directory search returns files is not something a user can predict, whereas a series such as DEMO1, DEMO2 and DEMO3 has an obvious order. The DOS layer returns names in upper case, so a plain string sort is enough. It compares characters, which means that DEMO10 comes before DEMO2, and I accept that as the normal meaning of name order.

`play_command_line_file` currently returns nothing, so a loop could not tell whether to go on. I make it return a bool that says whether another film may follow. Esc can arrive in two places: `start_display` returns 1 when the user presses it during the opening, and `play_animation` returns `PLAY_ESCAPED` when it is pressed during playback. Both have to end the run, since otherwise a user would need one Esc per remaining film. The two calls keep their present relation, because `||` calls `play_animation` only if `start_display` returned 0.

A failed load also has to end the run. The existing failure branch clears the film name and leaves the reason in `pending_status`. `load_upgrading` stores the result of every load there, so a successful load of the next film would erase the reason, and the user would never learn that one film was skipped. Stopping at the first failure keeps the present meaning of `pending_status`. For the same reason the bool is true only if `pending_status` is still `LOAD_OK` after playback: a film can chain to another one, and a failed load of that one probably leaves its status in the same field.

If nothing matches, I pass the pattern itself to the loader, exactly as happens now. I could set `LOAD_NOT_FOUND` directly, but `dos_find_first` can also fail for other reasons, such as a disk error, and the loader is the place that turns such failures into a status. An unsuccessful pattern therefore gives the same result as before, including the cleared `current_file_name`.

Take `DE*` in a directory that holds DEMO2.ZM, DEMO1.ZM and OTHER.ZM. Today `current_file_name` becomes "DE*.ZM", one load is attempted under that name, and presumably no film plays. With the new behaviour the search for "DE*.ZM" gives two names, which are sorted, so `current_file_name` is "DEMO1.ZM" for the first playback and "DEMO2.ZM" for the second. If the user presses Esc during DEMO1.ZM, DEMO2.ZM is not loaded. The argument `FILM` contains no wildcard, so it still becomes "FILM.ZM" and leads to a single playback, whose return value is ignored.

Two details concern the names and the search. A found name occupies at most 13 bytes including the NUL, and the film name field has 15, so `strcpy` is safe; a `static_assert` ties the two sizes together. I search with attribute value 0, so directories as well as hidden and system files are left out. A directory whose name happens to end in .ZM thus cannot stop the run with a failed load.

Each film in the run starts with `load_upgrading(1)`, where the 1 means that the screen is in text mode. That stays correct for the second and later films, because every playback ends with `restore_text_mode` before the function returns. The attempt to use a name without an extension as a directory also stays: `dos_chdir` should refuse a pattern, after which it is treated as one. The comment there and the one at the top of the file speak of a single film, so both need new wording.

A test should put films into a directory in an order that is not alphabetical and check that a pattern plays them by name. Further cases should cover Esc in the first film, a damaged film in the middle whose status survives in `pending_status` while the later film stays unplayed, and a pattern without a match, which must leave a failure status and an empty `current_file_name`. The existing cases for plain names should pass without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns the command-line argument into a drive change, a directory change and, if a film name
- * remains, one playback. handle_command_line splits the path first and applies the parts in that
- * order, because each step is relative to the one before. The film goes through
- * shell.current_file_name, which the loader reads.
+ * remains, one playback, or one for each matching film if the name has wildcards.
+ * handle_command_line splits the path first and applies the parts in that order, because each
+ * step is relative to the one before. Each film goes through shell.current_file_name, which the
+ * loader reads.
  */
 #include "viewer/shell/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/textscreen/text_screen.h"
 #include "platform/dos/dos.h"
@@ -33,7 +37,25 @@
   return length > 0;
 }
 
-void play_command_line_file() {
+bool has_wildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The films in the current directory that match the pattern, in name order. The search is finished
+// before anything plays, because upgrading an old film rewrites it in the same directory.
+std::vector<std::string> matching_films(const char* pattern) {
+  std::vector<std::string> films;
+  DosFindData found;
+  // Attributes 0 leaves out directories, hidden files and system files.
+  uint16_t status = dos_find_first(pattern, 0, found);
+  while (status == DOS_OK) {
+    films.push_back(found.name);
+    status = dos_find_next(found);
+  }
+  std::sort(films.begin(), films.end());
+  return films;
+}
+
+// Returns true if another film may follow: nothing failed and the user did not press Esc.
+bool play_command_line_file() {
   fill_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, ' ', PLANE_CHARACTERS);
   fill_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, 0, PLANE_ATTRIBUTES);
   // The 1 says that the screen is still in text mode. On failure the film name is cleared while
@@ -41,14 +63,32 @@
   if (load_upgrading(1) != LOAD_OK) {
     release_animation();
     shell.current_file_name[0] = '\0';
-    return;
+    return false;
   }
   fade_text_palette(FadeDirection::OUT);
-  if (start_display() == 0) play_animation();
+  // Esc during the opening skips the animation itself.
+  const bool escaped = start_display() != 0 || play_animation() == PLAY_ESCAPED;
   restore_text_mode();
   load_screen_font(FontTarget::TEXT);
   set_cursor_shape(0);
   release_animation();
+  return !escaped && shell.pending_status == LOAD_OK;
+}
+
+// Plays the films that match the pattern in shell.current_file_name one after another. A failure
+// ends the run, because the next load would overwrite its reason in pending_status.
+void play_matching_films() {
+  static_assert(sizeof(DosFindData::name) <= FILE_NAME_SIZE);
+  const std::vector<std::string> films = matching_films(shell.current_file_name);
+  if (films.empty()) {
+    // The loader gets the pattern as a name and reports why there is no such film.
+    play_command_line_file();
+    return;
+  }
+  for (const std::string& film : films) {
+    std::strcpy(shell.current_file_name, film.c_str());
+    if (!play_command_line_file()) return;
+  }
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     dos_chdir(parts.directory);
   }
   // A name without an extension is first tried as a directory, which also covers "..". Only if
-  // that fails is it taken as a film.
+  // that fails is it taken as a film or, if it has wildcards, as a pattern for films.
   if (parts.extension[0] == '\0' && parts.name[0] != '\0' && dos_chdir(parts.name) == DOS_OK) {
     parts.name[0] = '\0';
   }
@@ -106,5 +146,9 @@
   // extension is replaced.
   std::strcpy(shell.current_file_name, parts.name);
   std::strcat(shell.current_file_name, ".ZM");
-  play_command_line_file();
+  if (has_wildcard(parts.name)) {
+    play_matching_films();
+  } else {
+    play_command_line_file();
+  }
 }
